Pattern compilation in the string utilities is awkward. One helper gives up ownership of the compiled pattern as a raw pointer and relies on its caller to take it back, while the pattern search repeats the same compile and failure check by hand. Compile patterns in one place with ownership visible in the types, so that the two cannot drift apart. Results must stay as they are.

fixedPattern compiles into a std::unique_ptr and then ends with pattern.release(), so an owning pointer leaves the function typed as a plain const icu::RegexPattern*. Nothing in that signature says that the receiver must delete it. markerPattern does the right thing, because it wraps the result in a static std::unique_ptr straight away, but it also returns p.get(), which has exactly the same type and is not owning. Two neighbouring functions therefore return the same type with opposite meanings, and a second caller of fixedPattern could easily leak.

searchPatternWords shows the other half of the problem. It needs the same step, namely compile with UREGEX_CASE_INSENSITIVE and treat a failed status as no pattern, yet it writes that step out again, because fixedPattern only accepts a const char16_t* and the caller's pattern arrives as UTF-8. If someone changes the flags or the failure check in one copy, the other one stays behind without any warning.

I make the helper take a const UnicodeString& and return std::unique_ptr<const icu::RegexPattern>, and I call it compilePattern, since it no longer serves fixed sources only. markerPattern and searchPatternWords then both initialise their pointer from it. markerPattern keeps returning a raw pointer, which is now the only raw pointer of the two and plainly a borrowed one, because the static object owns the pattern. Merely renaming fixedPattern or adding a comment about ownership would leave the duplicated compile in place. A const pattern is enough in the search, because markerPattern already hands out a const one for matching, and RegexPattern::matcher is a const member.

The failure paths need some care. Today the search returns notFound if the status is a failure or if the pointer is null. compilePattern returns nullptr on a failed status and otherwise returns whatever compile gave, so a single null test covers both conditions. The UErrorCode in searchPatternWords now starts at U_ZERO_ERROR just before the matcher is created, instead of being carried over from the compile. That makes no difference, because a failed compile has already returned by then, and U_FAILURE ignores warnings. The compiled pattern is still declared before the matcher, so it outlives it, and the time limit is still set on the matcher afterwards.

For example, searching "abbc" for "B+" gives location 1 and length 2 under the present lines, and it gives the same under the new ones, since the case-insensitive flag moves into the shared helper. Searching for "(" fails to compile and gives {NotFound, 0} in both versions. Those two cases are worth pinning in a test, the first for the flag and the second for the null check. The automatic test commander passes the found range on to substringWithRange and removeRange, so the range has to stay exact. No header has to change, because compilePattern is local to this source file.

@@ -44,12 +44,14 @@
     return s.charAt(0);
 }
 
-const icu::RegexPattern* fixedPattern(const char16_t* source) {
+// The case-insensitive pattern of a source, owned by the caller; null when the source does not
+// compile.
+std::unique_ptr<const icu::RegexPattern> compilePattern(const UnicodeString& source) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> pattern(
-        icu::RegexPattern::compile(UnicodeString(source), UREGEX_CASE_INSENSITIVE, status));
+    std::unique_ptr<const icu::RegexPattern> pattern(
+        icu::RegexPattern::compile(source, UREGEX_CASE_INSENSITIVE, status));
     if (U_FAILURE(status)) return nullptr;
-    return pattern.release();
+    return pattern;
 }
 
 // The match engine's steps a caller's pattern may take (each about a millisecond's work on a slow
@@ -58,7 +60,8 @@
 
 // Compiled once; a compiled pattern may be shared by matchers on any thread.
 const icu::RegexPattern* markerPattern() {
-    static const std::unique_ptr<const icu::RegexPattern> p(fixedPattern(u"\\#<#[^\\#<#\\#>#]*\\#>#"));
+    static const std::unique_ptr<const icu::RegexPattern> p =
+        compilePattern(UnicodeString(u"\\#<#[^\\#<#\\#>#]*\\#>#"));
     return p.get();
 }
 
@@ -184,11 +187,10 @@
 
 StringRange StringUtils::searchPatternWords(const std::string& text, const std::string& pattern) {
     const StringRange notFound{NotFound, 0};
+    const std::unique_ptr<const icu::RegexPattern> compiled = compilePattern(utf16(pattern));
+    if (!compiled) return notFound;
+    const UnicodeString s = utf16(text);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(utf16(pattern), UREGEX_CASE_INSENSITIVE, status));
-    if (U_FAILURE(status) || !compiled) return notFound;
-    const UnicodeString s = utf16(text);
     std::unique_ptr<icu::RegexMatcher> m(compiled->matcher(s, status));
     if (U_FAILURE(status)) return notFound;
     // A caller's pattern may backtrack without end ("(.+)+b"): one that runs out of time has no match.
